Trimming takes a much slower route as soon as `chars` holds one non-ASCII character. With a set such as an ideographic space plus a blank, the set is decoded again from its start for each character tested, even when the text is plain ASCII. To avoid that cost for ordinary sets, the same trimming rule is written a second time for ASCII-only sets, so both versions have to be kept in agreement. Please have one implementation per side that does not decode the set at all. Trimmed results must stay the same, including for invalid UTF-8.

The file holds two implementations of one rule. `TrimLeft` and `TrimRight` work on decoded characters, while `TrimAsciiLeft` and `TrimAsciiRight` work on bytes. `TrimEnds` calls `IsAscii(Chars)` to choose between them, so the set is scanned on each call that gets that far, even when neither side is to be trimmed.

The reason for the split is the cost of `InSet`. It takes a decoded `rune` and walks the set from the first byte, calling `kit::DecodeRune` at each position until it finds an equal value or runs out. The loops in `TrimLeft` and `TrimRight` do this for each character they test, on top of decoding the character itself. The set does not change between those tests, so the repeated decoding is wasted work.

Take the set U+3000 followed by a blank, mode "all", and a text of two blanks, `ok` and one U+3000. Today the left side decodes each blank and then both set characters, and does the same for `o`, which makes nine `DecodeRune` calls. The right side needs two calls for U+3000 and three for `k`. That is fourteen calls to arrive at `ok`. With the new lines the result is still `ok`, but the single `DecodeRune` call is the one that measures the trailing U+3000.

The way out is a property of UTF-8: the lead byte of a multi-byte character never occurs inside another character, because the bytes after a lead byte are all continuation bytes. If the bytes of a whole valid character occur somewhere in the set, the character at that place is that very character. Membership can therefore be a plain byte search with `set.find`, and the set needs no decoding.

This also holds when the set itself contains invalid bytes. The present walk skips an invalid byte and tries the next one, and it otherwise advances by whole characters. It can never jump over a lead byte, so it reaches each valid character that a byte search would find. Conversely, a valid character that the walk finds is present as bytes. The two answers agree for any set.

One case must not go through the search, namely a single byte of 0x80 or more taken from the text. Such a byte is not a character, and today it gets the value 0xFFFFFFFF, which matches nothing. A byte search could find it inside a longer character of the set, so `InSet` has to refuse it first. With that check in place the 0xFFFFFFFF marker has no purpose, and neither do the `rune` output of `CharLen` and the local `r` in both loops.

For example, let the text end in the two bytes E3 80, with the same set as before. Today `TrimRight` steps back to E3, `CharLen` reports 1 because the sequence is incomplete, `start + n` differs from `end`, and the last byte is treated as standing alone with the value 0xFFFFFFFF, so nothing is trimmed. With the new lines the same comparison fails and `start` becomes `end - 1`. `InSet` then sees the lone byte 80 and returns false, although 80 does occur in the bytes of U+3000. The text keeps both bytes in either case.

Once `InSet` compares bytes, the ASCII functions have nothing left to offer. The one advantage to preserve is that a plain ASCII set should not pay for a call into the decoder on each byte. I let `CharLen` answer 1 at once for a byte below 0x80, which is correct because such a byte is always a whole character. I also keep the shortcut for a set of size one, a single comparison with `set[0]`, because the existing comment says that sets are mostly one character.

A small cost appears on the other side. With an ASCII-only set, `InAsciiSet` rejects a non-ASCII byte immediately, whereas the single loop first measures that character with `DecodeRune`. Since the character is not in the set, the loop stops there, so this happens at most once per side and call. I accept that in exchange for having the rule once.

I considered a lookup table for the ASCII characters plus a decoded list for the others. `TrimConfig` is a plain value with no place for prepared state, so both would have to be rebuilt on each call, and the list would probably need an allocation. For sets of a few characters, a search over the original bytes is simpler and needs no preparation. Keeping the two paths and only speeding up the non-ASCII one would leave the duplication in place.

In `TrimRight` the step back to the start of the last character stays, because the length of a character can only be measured from its lead byte. What follows shrinks to one question: does the character measured at `start` end exactly at `end`? If it does not, the last byte is tested alone. For an ASCII last byte the step-back loop does not run, `CharLen` gives 1, and the test is on that byte.

In `TrimEnds` the branch on `IsAscii` goes away and the two conditional calls below it serve all sets. When neither `left` nor `right` is set, the text is returned without looking at `Chars`. Callers notice no other difference: `Trim` still returns a part of its argument, and its own early return for a one-character ASCII set is independent of all this.

Tests should go through `Trim` and pin results, since the results are what must not move. I would cover a quoted text with the quote as the set, a mixed set such as U+3000 and a blank on each side and on both, and a text made up entirely of set characters, which gives an empty result. The invalid cases matter most: a text ending in E3 80, a text starting with a lone 80 while the set holds U+3000, and a set with a stray invalid byte before a valid character, which must still be trimmed.

@@ -10,36 +10,33 @@
 
 // The length of the character at s[i]; an invalid byte counts as one
 // character of its own (and is never in a set of valid characters).
-size_t CharLen(std::string_view s, size_t i, uint32_t* rune) {
-  size_t n = kit::DecodeRune(s, i, rune);
-  if (n == 0) {
-    *rune = 0xFFFFFFFF;
-    return 1;
-  }
-  return n;
+size_t CharLen(std::string_view s, size_t i) {
+  // An ASCII byte is always a whole character: no call for it.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  uint32_t rune = 0;
+  const size_t n = kit::DecodeRune(s, i, &rune);
+  return n == 0 ? 1 : n;
 }
 
-// Whether `rune` is one of the valid characters of `set`.
-bool InSet(std::string_view set, uint32_t rune) {
-  for (size_t i = 0; i < set.size();) {
-    uint32_t r = 0;
-    size_t n = kit::DecodeRune(set, i, &r);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (r == rune) return true;
-    i += n;
+// Whether `ch`, one character as CharLen measures it, is one of the valid
+// characters of `set`. Compared by bytes, without decoding the set: the
+// first byte of a valid character never occurs inside another one, so a
+// whole character found among the bytes of the set is a character of it.
+bool InSet(std::string_view set, std::string_view ch) {
+  if (ch.size() == 1) {
+    // An invalid byte is no character, even where the set holds that byte.
+    if (static_cast<unsigned char>(ch[0]) >= 0x80) return false;
+    // Sets are mostly one character (the quote of the default setting).
+    if (set.size() == 1) return ch[0] == set[0];
   }
-  return false;
+  return set.find(ch) != std::string_view::npos;
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view set) {
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t r = 0;
-    size_t n = CharLen(s, i, &r);
-    if (!InSet(set, r)) break;
+    const size_t n = CharLen(s, i);
+    if (!InSet(set, s.substr(i, n))) break;
     i += n;
   }
   return s.substr(i);
@@ -51,45 +48,11 @@
     // Step back to the start of the last character (at most four bytes).
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    uint32_t r = 0;
-    size_t n = CharLen(s, start, &r);
-    if (start + n != end) {
-      // Not one whole character: the last byte stands alone.
-      start = end - 1;
-      r = 0xFFFFFFFF;
-    }
-    if (!InSet(set, r)) break;
+    // Not one whole character: the last byte stands alone.
+    if (start + CharLen(s, start) != end) start = end - 1;
+    if (!InSet(set, s.substr(start, end - start))) break;
     end = start;
   }
-  return s.substr(0, end);
-}
-
-// Whether every byte of `set` is ASCII. Then a character of a text is in the
-// set only when it is a single ASCII byte found in it (a byte of 0x80 or
-// more belongs to no character of the set), so trimming can go by bytes.
-bool IsAscii(std::string_view set) {
-  for (char c : set) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-bool InAsciiSet(std::string_view set, char c) {
-  if (static_cast<unsigned char>(c) >= 0x80) return false;
-  // Sets are mostly one character (the quote of the default setting).
-  if (set.size() == 1) return c == set[0];
-  return set.find(c) != std::string_view::npos;
-}
-
-std::string_view TrimAsciiLeft(std::string_view s, std::string_view set) {
-  size_t i = 0;
-  while (i < s.size() && InAsciiSet(set, s[i])) ++i;
-  return s.substr(i);
-}
-
-std::string_view TrimAsciiRight(std::string_view s, std::string_view set) {
-  size_t end = s.size();
-  while (end > 0 && InAsciiSet(set, s[end - 1])) --end;
   return s.substr(0, end);
 }
 
@@ -122,11 +85,6 @@
   const int sides = Sides(Mode);
   const bool left = (sides & kLeftSide) != 0;
   const bool right = (sides & kRightSide) != 0;
-  if (IsAscii(Chars)) {
-    if (left) text = TrimAsciiLeft(text, Chars);
-    if (right) text = TrimAsciiRight(text, Chars);
-    return text;
-  }
   if (left) text = TrimLeft(text, Chars);
   if (right) text = TrimRight(text, Chars);
   return text;
